The operator picks a work coordinate frame from a menu whose entries give only the frame's number. Nothing there tells where that frame's zero lies or whether it is rotated, so picking the wrong frame is easy and only shows afterwards in the read-outs. Show a tool tip on each work frame entry of the work frame menu and the cut read-out's switch menu. It should give the zero's machine position for all five axes and the rotation with its on/off state. The four frame buttons should give the same for the frame in use. The values must be current whenever a tip appears.

The two frame menus tell the operator very little at the moment of choice. An entry reads like " Work Coor 2", and that is all. The data that separates one frame from another is its stored zero and its rotation, and neither appears in the menu. The operator has to pick a frame and then judge from the changed read-outs whether it was the right one. That is a poor order of events, because picking a frame is a real selection and not a preview.

Everything needed is already available to this code. `GetUserCoorOrigin` gives the machine position of a frame's zero, already turned back from the negated form in which it is held. `GetUserRotateAngle`, `GetUserRotateOn` and `ShownRotateAngle` give the rotation. `FormatCoor` turns micrometres into the inch text that the read-outs use. So this is a matter of presentation, and nothing about how frames are stored or selected has to change.

A tool tip suits this better than longer captions. The caption of an entry is also what a frame button shows for the chosen frame, so putting five coordinates into it would spread them over the window. The caption must therefore stay exactly as it is. A tip leaves the menu compact and appears only when the pointer rests on an entry.

The text comes from one function, `frameToolTip`, so that the menus and the buttons cannot word it differently. It names the frame in the first line, gives one line per axis in the order of `Axes`, and ends with the rotation. Naming the frame matters on the buttons. `ShowUserCoorFrame` sets `MainWinWorkCoorPanelTag` without renewing the captions, so a tip that says which frame it describes is unambiguous even then.

A concrete case shows the difference. Suppose frame 2 has its zero at X 254000 and Y -1234567 micrometres, the other axes at 0, and an angle of 350 degrees that is switched on. At present its entry offers only its caption. With the change, resting on the entry shows "Work Coor 2 zero at machine position", then "X 10.00000", "Y -48.60500", three lines with 0.00000 for U, V and Z, and "Rotation -10.000 (on)". The angle is -10 and not 350 because `ShownRotateAngle` shows angles above 270 less 360.

The title bar already formats that angle with "%.3f" inside `ShowUserCoorFrame`. If I format it a second time in the tip, the two can drift apart, so I move it into `shownAngleText` and use that in both places. It returns an empty string when there is no angle to show. `ShowUserCoorFrame` then sets the text and shows the label for a non-empty string and hides it otherwise, which is what its two branches do today. For 350 degrees the label still reads "-10.000", and for 0 degrees it is still hidden.

Freshness decides when the text is computed. Zeros can be set while the program runs, so text filled in once by `buildFrameMenus` would soon describe old zeros. Renewing the tips from every place that edits a frame would need changes well beyond this code and would be easy to miss later. Instead, each menu entry recomputes its tip on the menu's `aboutToShow` signal. This happens once per opening, which costs next to nothing.

A button has no such signal, but `TEventHook` fits the need. It runs an action when the watched object receives an event of a given type and then lets the event go on to the object. Hooked to `QEvent::ToolTip`, the action sets the text just before the button handles the event and shows it. Setting a tool tip sends an event of another type, `ToolTipChange`, so the hook does not trigger itself.

The switch menu needs some care with its numbering. Tags 4 to 8 are frames 1 to 5, so the frame is the tag less 3, and tags 1 to 3 are the ABS, Prog and Inc kinds, which have no frame. Those three entries get no tip. Qt shows nothing for a menu action whose tool tip was never set, even with tool tips enabled for the menu, so they remain as they are.

The same subtraction serves `CoorTypeSwitchButton`, which may show one of those three kinds. Tag 2 gives frame -1, and for such a number `GetUserCoorOrigin` answers all zeros, which would look like a genuine frame with its zero at the machine's origin. `frameToolTip` therefore returns an empty string outside 1 to 5, so a tip left from an earlier work frame is cleared and none is shown. The other three buttons follow `MainWinWorkCoorPanelTag`. I assume that nothing else gives these four buttons a tool tip of its own, because the hook would replace it; that still has to be checked.

The comment on `Axes` says which value arrays depend on its order. The tip holds one more such array, so that comment has to name it as well; otherwise someone who reorders the letters would miss it. I keep the plain array of five values, since `showAxes` works the same way.

A test should set the origin of one frame, open each menu, and compare the tip of that frame's entry in both, then change the origin and open the menu again to see the new value. It should cover a rotation that is on, one that is off, and an angle of 0, which reads "No rotation". For the buttons, sending a `QHelpEvent` of type `ToolTip` and reading `toolTip()` is enough. `CoorTypeSwitchButton` deserves its own case: a tip after frame 3 is chosen, and an empty one after `actRunCutCoorSwitchMenuItemClickExecute(3)` switches it to Inc.

@@ -22,14 +22,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// This order is the index order of the five-label rows and of the value arrays in showAxes and
-// ResetMoveEntries: index 0 is X and index 4 is Z. Reordering it here alone would put values under
-// the wrong letters. The letters also go into the widget names that makeReadouts forms.
+// This order is the index order of the five-label rows and of the value arrays in showAxes,
+// frameToolTip and ResetMoveEntries: index 0 is X and index 4 is Z. Reordering it here alone would
+// put values under the wrong letters. The letters also go into the widget names that makeReadouts
+// forms.
 constexpr char Axes[5] = {'X', 'Y', 'U', 'V', 'Z'};
 constexpr uint32_t EntryPanelColor = 0xFFBF80;
 constexpr uint32_t RotateOnColor = 0x0000FF;
@@ -98,6 +100,44 @@
     auto *label = new QLabel(text, parent);
     label->setFont(readoutFont(pointSize));
     return label;
+}
+
+// The frame's rotation angle as the title bar shows it; empty when there is no angle to show.
+QString shownAngleText(int frame) {
+    double shown = 0;
+    if (!ShownRotateAngle(GetUserRotateAngle(frame), shown))
+        return QString();
+    return QString::fromStdString(Format("%.3f", shown));
+}
+
+// What tells the work frames apart: the machine position of the frame's zero, one axis to a line,
+// and its rotation. Empty outside 1 to 5, where GetUserCoorOrigin answers zeros that would look
+// like a real work zero.
+QString frameToolTip(int frame) {
+    if (frame < 1 || frame > UserCoorCount)
+        return QString();
+    TAxisCoor zero{};
+    GetUserCoorOrigin(frame, zero);
+    const int32_t values[5] = {zero.X, zero.Y, zero.U, zero.V, zero.Z};
+    QStringList lines{QStringLiteral("Work Coor %1 zero at machine position").arg(frame)};
+    for (size_t i = 0; i < 5; ++i)
+        lines << QStringLiteral("%1 %2").arg(QString(QLatin1Char(Axes[i])),
+                                             QString::fromStdString(Trim(FormatCoor(values[i]))));
+    const QString angle = shownAngleText(frame);
+    if (angle.isEmpty())
+        lines << QStringLiteral("No rotation");
+    else
+        lines << QStringLiteral("Rotation %1 (%2)")
+                     .arg(angle, GetUserRotateOn(frame) ? QStringLiteral("on") : QStringLiteral("off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a menu entry the tool tip of its work frame. The text is made anew each time the menu
+// opens, because the zeros and rotations change while the program runs.
+void addFrameToolTip(QMenu *menu, QAction *item, int frame) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, frame] { item->setToolTip(frameToolTip(frame)); });
 }
 
 } // namespace
@@ -226,6 +266,8 @@
     // Matches the initial " Work Coor 1" on the buttons. setChecked does not emit triggered, so a
     // menu handler connected to that signal does not run during building.
     WorkCoorMenuItems[0]->setChecked(true);
+    for (int frame = 1; frame <= UserCoorCount; ++frame)
+        addFrameToolTip(WorkCoorIndexPopupMenu, WorkCoorMenuItems[size_t(frame - 1)], frame);
 
     RunCutCoorSwitchPopupMenu = new QMenu(this);
     RunCutCoorSwitchPopupMenu->setObjectName("RunCutCoorSwitchPopupMenu");
@@ -245,6 +287,9 @@
         connect(item, &QAction::triggered, this,
                 [this, tag] { actRunCutCoorSwitchMenuItemClickExecute(tag); });
         RunCutCoorSwitchMenuItems[size_t(tag - 1)] = item;
+        // The ABS, Prog and Inc kinds have no frame and get no tool tip.
+        if (tag >= 4)
+            addFrameToolTip(RunCutCoorSwitchPopupMenu, item, tag - 3);
     }
     // Slot 3 is tag 4, the entry for work frame 1.
     RunCutCoorSwitchMenuItems[3]->setChecked(true);
@@ -272,6 +317,15 @@
     connect(CoorTypeSwitchButton, &QToolButton::clicked, this, [this] {
         RunCutCoorSwitchPopupMenu->popup(
             CoorTypeSwitchButton->mapToGlobal(QPoint(0, CoorTypeSwitchButton->height())));
+    });
+    // The hook runs before the button handles the event, so the tip that appears is the text set
+    // here and always holds the current values.
+    for (QToolButton *button : {MainWinWorkCoorButton, MoveWinWorkCoorButton, CutSmallWorkCoorButton})
+        TEventHook::On(button, QEvent::ToolTip,
+                       [this, button] { button->setToolTip(frameToolTip(MainWinWorkCoorPanelTag)); });
+    // Tags 1 to 3 give no frame number, which clears the tip while the button shows another kind.
+    TEventHook::On(CoorTypeSwitchButton, QEvent::ToolTip, [this] {
+        CoorTypeSwitchButton->setToolTip(frameToolTip(CoorTypeSwitchButtonTag - 3));
     });
     connect(CoorRotateBtn, &QToolButton::clicked, this, [this] { CoorRotateBtnClick(); });
 }
@@ -426,15 +480,12 @@
     // menus and button captions alone; actWorkCoorIndexMenuClickExecute deals with those.
     MainWinWorkCoorPanelTag = frame;
     CoorRotateBtn->setText(QStringLiteral("R%1").arg(frame));
-    double shown = 0;
-    // The return value says whether there is an angle to show, and shown is used only then.
-    // Otherwise the label is hidden, so an angle from the previous frame does not linger.
-    if (ShownRotateAngle(GetUserRotateAngle(frame), shown)) {
-        ShowAngleLabel->setText(QString::fromStdString(Format("%.3f", shown)));
-        ShowAngleLabel->setVisible(true);
-    } else {
-        ShowAngleLabel->setVisible(false);
-    }
+    // Without an angle to show the text is empty and the label is hidden, so an angle from the
+    // previous frame does not linger.
+    const QString angle = shownAngleText(frame);
+    if (!angle.isEmpty())
+        ShowAngleLabel->setText(angle);
+    ShowAngleLabel->setVisible(!angle.isEmpty());
     ShowRotateSwitch(GetUserRotateOn(frame));
 }
 
